webwxsync always answers with everything after the client's key, and ContinueFlag is always 0. A client's handling of a sync that arrives in several parts therefore cannot be exercised against the simulated service.

Let a client put MaxCount in the webwxsync body to receive at most that many entries, counted across messages, contact changes and removals. The keys in the answer must continue right after the last entry sent, and ContinueFlag must be 1 while more entries remain. A MaxCount that is not a number above 0 is refused as a bad request. Requests without MaxCount get the same answer as today.

on_sync takes the position from the client's SyncKey, walks the stream from there to stream.size() and sorts each entry into msgs, mods or dels. It then sets upto to the stream's length and builds the next key from it. Since nothing can stop the walk early, ContinueFlag is a literal 0. For the present behaviour that is correct, because an answer never leaves anything behind.

The gap is on the client's side. The protocol has a field that says "ask again, there is more", and a client that honours it needs a loop around webwxsync. Against this service the loop body runs once, whatever the scenario puts in the stream. A client that ignores ContinueFlag, or that keeps its old key between two parts, looks just as correct as one that does it properly.

I want the shortening to be something the client asks for. A fixed cap inside the handler would be simpler, but any test that expects a long backlog in a single answer would then depend on the number I pick. An optional MaxCount in the request body leaves every request that lacks it on the old path. A scenario setting would also be natural, but the LoginScript and Scenario structures have no field for it, and a body member keeps the whole feature in the handler that answers it.

MaxCount counts stream entries, not the members of each list. The client's position is one number into one stream that mixes messages, contact changes and removals. With a separate cap for each list, the answer could skip over a message while still sending a later contact change, and one position could not express that. Counting in stream order means an answer is always an unbroken run of entries, and the next key is simply the index after the last one.

The selection, the new position and the "more" flag all depend on the same end index, so I compute them together in take_batch and return them as a Batch. on_sync unpacks that into msgs, mods, dels, upto and more. The names the rest of the handler already uses therefore keep their meaning, and the lines that build the answer only need a different ContinueFlag.

Take a stream of 5 entries and a client at position 3. At present the loop sends indices 3 and 4, upto is 5 and ContinueFlag is 0, and a MaxCount of 1 in the body makes no difference. With the new lines and MaxCount 1, the comparison is 1 < 5 - 3, so upto becomes 4, only index 3 is sent and ContinueFlag is 1. The next request starts at 4, where 1 < 5 - 4 is false, so upto is 5, index 4 is sent and ContinueFlag is 0.

The boundary deserves care. With MaxCount 2 from position 3, exactly two entries remain, and 2 < 2 is false, so the answer runs to the end and ContinueFlag is 0. The client is not sent round again for an empty answer. I compare the limit with size - from instead of comparing from + limit with size, because a client may send a very large MaxCount and that sum could overflow int64_t. Written this way, the addition happens only when its result is below the stream's size.

Without MaxCount the optional stays empty, upto is the stream's length and more is false. The loop then covers the same indices as today, and removal still takes precedence over is_contact when an entry is sorted. A position already at the end still gives three empty lists and a key for the same length.

A MaxCount that cannot be used has to be refused, not ignored. If 0 were accepted, the answer would carry no entries, the same key and ContinueFlag 1, and an obedient client would loop forever. If text that as_int cannot read were treated as absent, a typo in a test would quietly bring back the full answer, and the test would prove nothing. Both go out through refuse with kBadRequest, like the missing SyncKey just above. That check comes first, so a request with a bad SyncKey is still refused for its SyncKey.

delivered_upto needs no new code but is worth a thought. It takes the maximum of its old value and upto, and upto now stops where the answer stops. A shortened answer therefore does not mark entries as delivered that the client has not been given. Whatever reads delivered_upto elsewhere probably wants exactly that, although I still have to check its readers.

The same key goes out as SyncKey and SyncCheckKey, so after a partial answer synccheck also starts at the shortened position. Its wait condition is that stream.size() is greater than from, which already holds when entries were left behind, so the long poll ends at once instead of sitting out hold_ms. The code there is right as it is, and I only add a sentence to its comment. I also rely on sync_key and seq_from_key accepting a position inside the stream. They probably do, since a client can already come back with a key from when the stream was shorter, but a test should confirm it.

The comments need to follow. The file's opening comment and the one above install_receiving_routes both say that webwxsync hands out everything, and the second also says that it answers with a key for the current length. That is now true only without MaxCount, so both should describe the shortened answer too.

A test should queue entries of mixed kinds, sync with a small MaxCount until ContinueFlag is 0, and check that the parts joined together equal the answer a request without MaxCount gets from the same starting key. It should also pin the case where the limit equals the number of remaining entries, a synccheck that returns promptly between two parts, and the refusal of 0, a negative number and unreadable text.

@@ -2,6 +2,8 @@
 // the stream has something after the client's key (or the session ends), and
 // webwxsync hands out everything after the key it is given, messages in
 // AddMsgList, contact changes in ModContactList and removals in DelContactList.
+// It all comes in one answer unless the webwxsync body carries MaxCount: then
+// at most that many entries do, and ContinueFlag is 1 while more remain.
 #include "sim/service_state.h"
 
 #include <algorithm>
@@ -9,12 +11,56 @@
 
 namespace tavrin::sim {
 
+namespace {
+
+// The optional member of a webwxsync body that limits how many entries one answer carries.
+constexpr const char* kMaxCount = "MaxCount";
+
+// What one webwxsync answer takes from the stream, sorted into the answer's three lists.
+struct Batch {
+    json msgs = json::array();
+    json mods = json::array();
+    json dels = json::array();
+    int64_t upto = 0;   // the client's next position: the index after the last entry taken
+    bool more = false;  // the stream has entries from upto on
+};
+
+// Reads MaxCount into most, which stays unset when the body has none. False when it is there but
+// is nothing as_int can read, or is below 1: an answer of no entries would never get the client
+// any further.
+bool read_max_count(const json& body, std::optional<int64_t>& most) {
+    if (!body.contains(kMaxCount)) return true;
+    most = as_int(body, kMaxCount);
+    return most && *most > 0;
+}
+
+// Takes the entries from index from on, at most `most` of them when it is set. The limit counts
+// entries of every kind in stream order, so that a single position still says what the client has:
+// from 3 with 5 entries and a limit of 1 takes index 3, leaves upto at 4 and more true.
+Batch take_batch(const std::vector<StreamItem>& stream, int64_t from, std::optional<int64_t> most) {
+    Batch b;
+    const int64_t size = static_cast<int64_t>(stream.size());
+    // Compared with what remains, not added to from first: a huge limit must not overflow.
+    b.upto = most && *most < size - from ? from + *most : size;
+    b.more = b.upto < size;
+    // Removal takes precedence over is_contact.
+    for (size_t i = from; i < static_cast<size_t>(b.upto); ++i) {
+        const StreamItem& item = stream[i];
+        (item.removal ? b.dels : item.is_contact ? b.mods : b.msgs).push_back(item.body);
+    }
+    return b;
+}
+
+}  // namespace
+
 // Registers and answers the two receiving endpoints under the state lock. synccheck (GET) reads
 // the position from the client's Key 1 pair, holds the request until the session ends, the stream
 // grows past that position or hold_ms runs out, and answers selector 2 or 0. webwxsync (POST)
-// reads the same position from SyncKey.List, sorts every stream entry from there on into messages,
-// contact changes and removals, and answers with a key for the stream's current length, which the
-// client hands back next time. Both call tick first, so time-driven state is current before
+// reads the same position from SyncKey.List, sorts the stream entries from there on into messages,
+// contact changes and removals, and answers with a key for the position after the last one sent,
+// which the client hands back next time. That position is the stream's current length, unless the
+// body's MaxCount ends the answer earlier; ContinueFlag then tells the client to ask again. Both
+// call tick first, so time-driven state is current before
 // anything is read.
 void State::install_receiving_routes() {
     const std::string bin = kBin;
@@ -75,7 +121,8 @@
     Session* s = v.session;
     int64_t from = *seq;
     // The long poll: until now + hold_ms, waiting ends as soon as the session has ended or the
-    // stream has an entry at index from, e.g. from 3 and size 4.
+    // stream has an entry at index from, e.g. from 3 and size 4. That is so at once for a client
+    // whose last webwxsync was cut short by MaxCount, since its key lies before the stream's end.
     hold(lk, now + std::chrono::milliseconds(sc.login.hold_ms), [&](Clock::time_point) {
         return s->ended || static_cast<int64_t>(stream.size()) > from;
     });
@@ -97,12 +144,11 @@
         for (const auto& e : key["List"])
             if (as_int(e, "Key") == 1 && as_int(e, "Val")) seq = seq_from_key(*as_int(e, "Val"));
     if (!seq) return refuse(q, r, kBadRequest, "SyncKey missing or not one this service gave");
-    json msgs = json::array(), mods = json::array(), dels = json::array();
-    // Every entry from the client's position to the end goes out, e.g. position 3 with 5 entries
-    // sends indices 3 and 4; removal takes precedence over is_contact.
-    for (size_t i = *seq; i < stream.size(); ++i)
-        (stream[i].removal ? dels : stream[i].is_contact ? mods : msgs).push_back(stream[i].body);
-    int64_t upto = static_cast<int64_t>(stream.size());
+    std::optional<int64_t> most;
+    if (!read_max_count(body, most)) return refuse(q, r, kBadRequest, "MaxCount is not a number above 0");
+    // Without MaxCount every entry from the client's position to the end goes out, e.g. position 3
+    // with 5 entries sends indices 3 and 4.
+    auto [msgs, mods, dels, upto, more] = take_batch(stream, *seq, most);
     // delivered_upto only grows, so a client replaying an older key never lowers it.
     delivered_upto = std::max(delivered_upto, upto);
     // The same key goes out as SyncKey and SyncCheckKey, so the next synccheck and webwxsync both
@@ -116,7 +162,7 @@
                {"DelContactList", dels},
                {"ModChatRoomMemberCount", 0},
                {"ModChatRoomMemberList", json::array()},
-               {"ContinueFlag", 0},
+               {"ContinueFlag", more ? 1 : 0},
                {"SyncKey", k},
                {"SyncCheckKey", k},
                {"SKey", ""}});
